Some of the GIF reader tests can pass, or go wrong, without testing what they name. The case called "cut inside the image" ends the file before any compressed data, so no case cuts the data themselves. The refusal of a pixel index beyond a two-colour table has no sound counterpart showing that such a file is otherwise readable. A missing PNG fixture is not reported as missing, and pixels are looked up before the decoded size is known to be right. Please make these tests prove what they claim, keeping every existing check.

These tests are only useful if a pass means the named behaviour was exercised, and a failure points at the reader. In several spots neither holds. The reader itself does not need to change for this, because the weakness lies in how the inputs are built and in what is checked before the main expectations.

I start with the truncation cases. They cut the result of `tinyGif(3, {0x8C, 0x0A})` at 30, 39 and 40 bytes. The labels of the last two fix the layout: 40 bytes lack only the trailer, and 39 also lack the block terminator. The whole file is therefore 41 bytes, and the two compressed bytes `0x8C` and `0x0A` sit at offsets 37 and 38. In the GIF format the sub-block length, the minimum code size and a ten-byte image descriptor come before them, so the descriptor occupies offsets 25 to 34.

A cut at 30 therefore ends halfway through the descriptor, although the case is labelled "cut inside the image". No case ends between the two compressed bytes, which is where a reader has a sub-block announcing two bytes and holding one. I keep the cut at 30 under an accurate name and add one that keeps 38 bytes. `KitStatus::truncated` is documented as data that end before the image does, and the neighbouring cuts at 39 and 40 already expect it, so it is the right status for 38 too.

I also want the cuts near the end to say what they drop. With the file held once in `whole`, dropping one, two or three bytes removes the trailer, then the terminator, then the last compressed byte. For the 41-byte file these are still 40 and 39, plus the new 38, so the existing cases read exactly the same bytes as before. The descriptor cut stays at 30, because its position depends only on the fixed parts that come before it.

The next problem is the out-of-range pixel. The present check builds a file with a table of two and the data `0x54, 0x01`, and expects `badData`. Read from the low bit in three-bit codes, that is 4 + 2·8 + 5·64 = 340, or 0x154: clear, pixel 2, end. If the reader answered `badData` for every hand-made file of this shape, perhaps because it disliked a minimum code size of 2 beside a table of two, this check would still pass.

The cure is a counterpart that differs in the pixel alone. Pixel 1 gives 4 + 1·8 + 5·64 = 332, or 0x14C, stored as `0x4C, 0x01`. Index 1 is the last entry of the table, so that file must decode and its pixel must read back as 1, while the `0x54` file must still give `badData`. The pair sits exactly on the boundary, which also catches a comparison that is off by one. I give it a test of its own, so that its name states the rule.

Both of these files and `wideImage` share the same one-pixel screen, black and white table and descriptor, so I build them in one helper, `twoColourGif`, which takes the image width and the compressed data. Copying the byte lists a third time would make it hard to see that only the pixel differs. For a width of 8193 the helper stores 0x01 and 0x20, the same descriptor bytes as now. I also give `wideImage` the `0x4C` data: at present its pixel is out of range as well, which is a second fault in a file meant to be refused for its size.

The PNG case has a quieter hole. `fixture` returns an empty string when the file cannot be read, and an empty file does not start with a GIF signature either. The case may therefore still pass with no PNG at all, and if it fails, it reports a wrong status rather than a missing file. Reading the fixture first and asserting that it is not empty settles this, with the same "missing fixture" message that the reference comparison uses.

Finally, two tests call `indexAt` without first checking the size of the bitmap. That helper takes row `height - 1 - y` and indexes a `std::span`, which does no bounds check. If a regression made the 7 x 5 screen come out as the 4 x 3 image, the loops would ask for negative rows instead of reporting a wrong size. The 2 x 2 case has the same hazard at (1, 1). These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the size and then carry on into the bad reads.

I considered putting bounds checks into `indexAt` instead, but other tests of the kit rely on it, and a checked lookup would still report a wrong index where the real fault is the size. Asserting the size in each test states the cause directly. The sizes expected are those of the screens, 7 x 5, 2 x 2 and 1 x 1, and every existing expectation on colours, indices and statuses remains in place.

@@ -29,6 +29,9 @@
     EXPECT_EQ(d.bitmap.palette[0], (Rgb{255, 255, 0}));
     EXPECT_EQ(d.bitmap.palette[1], (Rgb{0, 128, 0}));
     EXPECT_EQ(d.bitmap.palette[2], (Rgb{10, 120, 230})) << "the background colour, added";
+    // A bitmap of another size would be read outside its rows below.
+    ASSERT_EQ(d.bitmap.width, 7);
+    ASSERT_EQ(d.bitmap.height, 5);
     const char* rows[] = {"2222222", "2201102", "2210012", "2200112", "2222222"};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
@@ -51,6 +54,8 @@
     // Codes (3 bits): clear 4, pixel 1, pixel 2, end 5 -> 100 001 010 101.
     const Decoded d = decode("t.gif", tinyGif(3, {0x8C, 0x0A}));
     ASSERT_TRUE(d.ok()) << d.status;
+    ASSERT_EQ(d.bitmap.width, 2);
+    ASSERT_EQ(d.bitmap.height, 2);
     EXPECT_EQ(d.bitmap.bitsPerPixel, 4);
     EXPECT_EQ(indexAt(d.bitmap, 0, 0), 1);
     EXPECT_EQ(indexAt(d.bitmap, 0, 1), 2);
@@ -58,7 +63,22 @@
     EXPECT_EQ(indexAt(d.bitmap, 1, 1), 3);
 }
 
+// A hand-made GIF: a screen of one pixel, a global table of two (black, white) and an
+// image of `imageWidth` x 1 at its corner; `lzw` are the image's compressed data.
+std::string twoColourGif(int imageWidth, std::initializer_list<int> lzw) {
+    std::string gif = "GIF89a";
+    gif += bytesOf({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    gif += bytesOf({0x2C, 0, 0, 0, 0, imageWidth & 0xFF, imageWidth >> 8, 1, 0, 0, 2, static_cast<int>(lzw.size())});
+    gif += bytesOf(lzw);
+    gif += bytesOf({0, 0x3B});
+    return gif;
+}
+
 TEST(GifReader, RefusesWhatItCannotRead) {
+    const std::string png = fixture("png/rgb.png");
+    ASSERT_FALSE(png.empty()) << "missing fixture";
+    // Ends with two bytes of compressed data, the block terminator and the trailer.
+    const std::string whole = tinyGif(3, {0x8C, 0x0A});
     std::string zeroScreen = tinyGif(3, {0x8C, 0x0A});
     zeroScreen[6] = zeroScreen[8] = '\0';
     // The screen's width and height, little-endian, at 6 and 8; 8193 is 0x2001.
@@ -68,20 +88,21 @@
     std::string tallScreen = tinyGif(3, {0x8C, 0x0A});
     tallScreen[8] = '\x01';
     tallScreen[9] = '\x20';
-    // A screen of one pixel, a table of two, and an image 8193 wide.
-    const std::string wideImage = "GIF89a" + bytesOf({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255}) +
-                                  bytesOf({0x2C, 0, 0, 0, 0, 0x01, 0x20, 1, 0, 0, 2, 2, 0x54, 0x01, 0, 0x3B});
+    // A screen of one pixel and an image 8193 wide; the one pixel in its data names an
+    // entry of the table.
+    const std::string wideImage = twoColourGif(8193, {0x4C, 0x01});
     struct Case {
         const char* what;
         std::string bytes;
         KitStatus status;
     } cases[] = {
         {"not a GIF", "XIF89a" + std::string(20, '\0'), KitStatus::badSignature},
-        {"a PNG", fixture("png/rgb.png"), KitStatus::badSignature},
+        {"a PNG", png, KitStatus::badSignature},
         {"screen only", "GIF89a" + bytesOf({2, 0, 2, 0, 0, 0, 0, 0x3B}), KitStatus::badData},
-        {"cut inside the image", tinyGif(3, {0x8C, 0x0A}).substr(0, 30), KitStatus::truncated},
-        {"cut before the block terminator", tinyGif(3, {0x8C, 0x0A}).substr(0, 39), KitStatus::truncated},
-        {"no trailer", tinyGif(3, {0x8C, 0x0A}).substr(0, 40), KitStatus::truncated},
+        {"cut inside the image descriptor", whole.substr(0, 30), KitStatus::truncated},
+        {"cut inside the compressed data", whole.substr(0, whole.size() - 3), KitStatus::truncated},
+        {"cut before the block terminator", whole.substr(0, whole.size() - 2), KitStatus::truncated},
+        {"no trailer", whole.substr(0, whole.size() - 1), KitStatus::truncated},
         {"zero-sized screen", zeroScreen, KitStatus::badHeader},
         {"screen 8193 wide", wideScreen, KitStatus::tooLarge},
         {"screen 8193 tall", tallScreen, KitStatus::tooLarge},
@@ -95,12 +116,20 @@
             EXPECT_EQ(d.stage, Stage::header) << c.what;
         }
     }
-    // A pixel that names no entry of the table: codes clear 4, pixel 2, end 5 in a
-    // table of two.
-    std::string beyond = "GIF89a" + bytesOf({1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
-    beyond += bytesOf({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x54, 0x01, 0, 0x3B});
-    const Decoded d = decode("x.gif", beyond);
-    EXPECT_EQ(d.status, KitStatus::badData) << "index 2 in a table of two";
+}
+
+// Two files that differ in their one pixel alone, so that the pixel is what is refused.
+TEST(GifReader, RefusesAPixelThatNamesNoEntryOfTheTable) {
+    // Codes (3 bits): clear 4, pixel 1, end 5.
+    const Decoded last = decode("x.gif", twoColourGif(1, {0x4C, 0x01}));
+    ASSERT_TRUE(last.ok()) << last.status;
+    ASSERT_EQ(last.bitmap.width, 1);
+    ASSERT_EQ(last.bitmap.height, 1);
+    EXPECT_EQ(indexAt(last.bitmap, 0, 0), 1) << "the last entry of a table of two";
+    // Codes (3 bits): clear 4, pixel 2, end 5.
+    const Decoded beyond = decode("x.gif", twoColourGif(1, {0x54, 0x01}));
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.status, KitStatus::badData) << "index 2 in a table of two";
 }
 
 } // namespace
